In the entry frames' 3D view, a point typed outside the room gives no sign of what is wrong: the scene does not draw its marker, so the user sees an empty box or a missing point. A grid that runs past a wall gets no remark either.

The view should show a short French notice in red under the title, saying which points are outside by their number, and whether the grid is. A long list can be cut short, and a lone point needs no number. The notice must follow changes to the points, the grid or the room. Parked marker positions are not mistakes.

The view passes its input straight to the scene. `initDimensions` stores the room and sets the axes, `initPoints` fills the points series, and `initGrille` fills the mesh. None of them compares the coordinates with the room. The scene leaves out markers beyond its axis ranges, which is right for drawing but unhelpful for someone typing a coordinate. A typing mistake and a point that was never entered then look the same.

Take a room of 5 × 4 × 3 m with two points, (1, 1, 1) and (6, 2, 1). Today both go into the series, the second marker is not drawn, and no text explains why. With the new lines, the subtitle reads "Hors du local : point 2". If the second point is corrected to (4, 2, 1), the next `initPoints` call clears the subtitle, because the text is rebuilt from the current points each time.

The mesh has a similar gap. With `nx` = 4 and `ny` = 2, `initGrille` accepts 15 nodes and appends each one, even if the last column is at x = 5.5 in that 5 m room. The mesh then probably runs through the wall in the picture, which is easy to miss in a small view. The subtitle will read "Hors du local : grille". I do not give a node count, because a grid is entered as a whole and the user corrects its origin or size, not a single node.

I compare against the scene's `maxX()`, `maxY()` and `maxZ()` rather than against `FDimensions`. Those are the limits that the scene itself holds, so the notice refers to the box on screen even if `initAxes` adjusts an unusable dimension. The lower limit is 0 on each axis. I allow 1e-6 m on both sides, so that a node computed to lie on a wall is not reported because of rounding. Whether the painter has a similar margin still has to be checked, but a difference of a micrometre has no practical effect here.

Two special values need care. `pointHorsLocal()`, at (-10, -10, -10), is where marks wait when they have nothing to show, so a point equal to it must not trigger the notice. A coordinate that is not a number must trigger it, since such a point has no place in the room. Writing the test as "inside both bounds" and negating the result gives that for free, because each comparison with NaN is false.

The order of calls matters. The limits change in `initDimensions`, and a frame may well set its room again while points are already present. If only `initPoints` and `initGrille` refreshed the text, a notice computed against the old room would stay on screen. So `initDimensions` refreshes it as well, after `initAxes`, when the scene has the new maxima. A view that receives its points before its room may compute a notice against the earlier box, but the `initDimensions` call then replaces it.

`initGrille` has two ways out, and both need the refresh. When the node count does not match, the mesh is emptied although `FNoeuds` keeps the list as given. Checking `FNoeuds` alone would then report a grid that is not displayed. I therefore ask the surface series whether it is `complete()` before looking at the nodes. For `initGrille({}, 0, 0)`, which the grid frame uses to clear its mesh, the mesh part of the notice disappears and any notice about the points remains.

The wording follows from the frames that use the view. The coordinate frame passes a single point without labels, so "point 1" would refer to a number the user never sees. For a lone point the text is simply "point". With several points the numbers start at 1, which matches the labels that `ajoutePoint3D` gives. The route frame can pass many points in a view whose minimum size is 220 × 180, so the list stops after four numbers and ends with "...". Points 2 to 7 outside would read "Hors du local : points 2, 3, 4, 5, ...".

For the display I use the scene's `SousTitre` text. It has its own position just below the title, so `initTitre` and the notice do not overwrite each other. A tool tip would need the mouse to rest on something, and here the marker is precisely what is missing. Moving the point back to the wall would show a marker, but at a position that the user did not enter. A new signal would leave the display to every frame and would need a declaration in the header. The colour is set once in the constructor, since setting the text is separate from setting its colour.

The logic fits in file-local functions, because the view already exposes `points()`, `noeudsGrille()` and `scene()`. The mesh series has no accessor, so it is passed as an argument. The class interface stays as it is, and callers keep the same calls. They would notice a difference only if they wrote to the scene's subtitle themselves through `scene()`, because the view now owns that text. That is probably not the case, but it should be checked by searching for `SousTitre`.

Contours and arrows do not take part in the notice. In the rotation preview they are the drawing of a turned frame in a 2 × 2 × 2 box, not coordinates that the user enters as positions in the room. A notice there would refer to a room that the preview does not represent.

A test can read `scene()->texte(TScene3D::Emplacement::SousTitre)` directly. It should pin down an empty text for points inside and exactly on a wall, the number of an outside point among several, the lone point without a number, and the cut after four numbers. It should also cover the parked position, a NaN coordinate, a mesh past a wall, and a mesh with a wrong node count. Finally, it should enlarge the room with `initDimensions` alone and check that the notice disappears, then shrink it and check that the notice returns.

@@ -1,13 +1,78 @@
-// The small 3D view of the entry frames, drawn by the room view's scene.
+// The small 3D view of the entry frames, drawn by the room view's scene. Its subtitle tells which
+// of the entered items lie outside the room, since the scene does not draw such markers.
 #include "widgets/TVueEntree.hpp"
 
 #include "widgets/Biblio_Gr_Point3D.hpp"
 #include "widgets/SeriesGraphe.hpp"
 #include "widgets/TScene3D.hpp"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lvx {
+
+namespace {
+
+// A node computed to lie on a wall may land a hair beyond it; it still counts as inside.
+constexpr double kToleranceLocal = 1e-6; // m
+// The view is small: a longer list of points is cut after this many numbers.
+constexpr int kNumerosMax = 4;
+
+// False for a value that is not a number too, since both comparisons then fail.
+bool dansAxe(double valeur, double maximum) {
+    return valeur >= -kToleranceLocal && valeur <= maximum + kToleranceLocal;
+}
+
+// The parked marker position means "nothing to show": it is not an entry outside the room.
+bool horsLocal(const TPoint3DLvx& p, const TScene3D& scene) {
+    if (p == pointHorsLocal())
+        return false;
+    return !(dansAxe(p.getX(), scene.maxX()) && dansAxe(p.getY(), scene.maxY()) &&
+             dansAxe(p.getZ(), scene.maxZ()));
+}
+
+// "point" for a lone point, else "point 2" or "points 2, 4" with the numbers of the labels
+// (from 1); empty when no point is outside.
+QString textePointsHorsLocal(const QList<TVueEntree::Point>& points, const TScene3D& scene) {
+    QStringList numeros;
+    for (int i = 0; i < points.size(); ++i) {
+        if (horsLocal(points[i].p, scene))
+            numeros << QString::number(i + 1);
+    }
+    if (numeros.isEmpty())
+        return {};
+    if (points.size() == 1)
+        return QStringLiteral("point");
+    const QString mot = numeros.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ");
+    if (numeros.size() > kNumerosMax) {
+        numeros = numeros.mid(0, kNumerosMax);
+        numeros << QStringLiteral("...");
+    }
+    return mot + numeros.join(QStringLiteral(", "));
+}
+
+// Rewrites the subtitle from the current points, mesh and room; empty when all is inside. The
+// nodes count only while the mesh is complete, because a refused list is not drawn.
+void actualiseHorsLocal(const TVueEntree& vue, const TSerieSurface3D& grille) {
+    TScene3D& scene = *vue.scene();
+    QStringList elements;
+    const QString points = textePointsHorsLocal(vue.points(), scene);
+    if (!points.isEmpty())
+        elements << points;
+    const QList<TPoint3DLvx>& noeuds = vue.noeudsGrille();
+    if (grille.complete() &&
+        std::any_of(noeuds.begin(), noeuds.end(),
+                    [&scene](const TPoint3DLvx& n) { return horsLocal(n, scene); }))
+        elements << QStringLiteral("grille");
+    QString texte;
+    if (!elements.isEmpty())
+        texte = QStringLiteral("Hors du local : ") + elements.join(QStringLiteral(", "));
+    scene.setTexte(TScene3D::Emplacement::SousTitre, texte);
+}
+
+} // namespace
 
 // The scene fills the widget edge to edge; the four series are added once here and kept, and every
 // init call below only refills them, so a later change reaches the scene without rebuilding it.
@@ -27,6 +92,8 @@
     FSerieFleches->setLargeurStylo(2);
     FSeriePoints = FScene->ajouteSeriePoints();
     FSeriePoints->setCliquable(true);
+    // The subtitle is kept for the notice of actualiseHorsLocal().
+    FScene->setCouleurTexte(TScene3D::Emplacement::SousTitre, QColor(192, 0, 0));
     vueParDefaut();
     // Only a hit on the points series gives its index; a click on the contour, mesh or arrows is
     // reported as -1, like a miss.
@@ -38,6 +105,8 @@
 void TVueEntree::initDimensions(const TPoint3DLvx& dimensions) {
     FDimensions = dimensions;
     FScene->initAxes(dimensions.getX(), dimensions.getY(), dimensions.getZ());
+    // The points and the mesh already given are judged again against the new room.
+    actualiseHorsLocal(*this, *FSerieGrille);
 }
 
 void TVueEntree::initPoints(const QList<Point>& points, bool etiquettes) {
@@ -51,6 +120,7 @@
             surlignePoint3D(i, *FSeriePoints);
     }
     FSeriePoints->setMarquesVisibles(etiquettes);
+    actualiseHorsLocal(*this, *FSerieGrille);
 }
 
 void TVueEntree::initGrille(const QList<TPoint3DLvx>& noeuds, int nx, int ny) {
@@ -59,11 +129,13 @@
     // noeudsGrille() still returns the list as given.
     if (noeuds.size() != (nx + 1) * (ny + 1) || noeuds.isEmpty()) {
         FSerieGrille->initTaille(0, 0);
+        actualiseHorsLocal(*this, *FSerieGrille);
         return;
     }
     FSerieGrille->initTaille(nx + 1, ny + 1);
     for (const TPoint3DLvx& n : noeuds)
         FSerieGrille->ajouteNoeud(n);
+    actualiseHorsLocal(*this, *FSerieGrille);
 }
 
 void TVueEntree::initContour(const QList<TPoint3DLvx>& contour) {
